The tests for reading the tools' output only look at text that is already whole, but a running tool delivers its output in reads that can end anywhere: inside a record, the "Saving to" marker, a file name or a UTF-8 letter. Please cover that. The recorded outputs we have for a complete download, a failed download and a remux should split into the same records whatever the read size. A file name cut between two reads should still come out right, taken from the last marker. How one read becomes text, zero bytes included, needs direct checks too.

The comment above the test class describes the situation accurately. It says that recordedOutput alone chains the reading functions over whole outputs, and that the other tests call them on single inputs. Either way, the text is complete before any function sees it. The fixture helper confirms this for recorded files, because it passes the result of file.readAll() to ChildOutput::textOfRead in a single call. So a recorded output is treated as one enormous read.

A live tool does not behave like that. The job receives whatever bytes are available, and a boundary can fall anywhere. The header of the reading functions is written with this in mind. Records::lastBreak marks where an unfinished record starts, and that record waits for a later read. A name line without its line feed gives what has come of it, to be read again later. These are promises about successive reads, and tests on finished text cannot check how they work together.

Two declarations matter most here. The function savedNameStem takes a start position, from, which defaults to 0, and lastSavingToMarker returns the position of the last marker, or -1 without one. They fit together: find the last marker, then read the name from there. The job probably uses them that way, although that still has to be checked in its own code. A test should pin the pair down as a pair, because a wrong offset in either one would give a wrong file name.

I want three new tests, each for one layer. The first, textOfRead, covers how the bytes of one read become text. The second, readsOfAnySize, covers how reads add up to records. The third, nameCutBetweenReads, covers how a name survives a cut. With this split a failure points at the layer that broke. A single large simulation of a job would be closer to reality, but it would also blur which function is at fault.

For textOfRead the contract is one character per byte, ending at the first zero byte of the read. The two bytes C3 A4 must therefore stay two characters and must not become one ä. The eight bytes "ab", zero, "cd", zero, "ef" must give "ab". A read that begins with a zero byte must give an empty text. I construct those arrays with an explicit length, since a plain string literal passed to QByteArray would stop at the zero byte and the row would prove nothing.

Keeping one character per byte is what makes cuts harmless. If each read were decoded as UTF-8, a letter split between two reads would be damaged in both halves, and joining them could not repair it. With one character per byte, the two halves put together equal the undivided text. Decoding happens later, when safeStem is given the complete raw name. The name test depends on exactly this order of steps.

The test readsOfAnySize takes a recorded text, turns it back into bytes with toLatin1, and delivers those bytes in pieces of a fixed size. The conversion back is exact, because the fixture text came from textOfRead and each character stands for one byte. That text also holds no zero byte, since textOfRead would have ended there, so no piece is shortened. After each piece I call splitRecords on the pending rest, collect the records, and keep only what follows lastBreak.

The step rest.mid(found.lastBreak + 1) needs no special case. When no carriage return has arrived, lastBreak is -1 and the expression keeps the whole rest. As an example, take the text "(1%)\r(2" in reads of one byte. The first four reads give no record, the fifth gives "(1%)" with lastBreak 4 and leaves an empty rest, and the last two build up "(2". Splitting the whole text at once gives the same single record and the same remainder.

I compare against splitRecords on the whole text instead of writing out expected lists. Long literal lists would be hard to read, and the property I care about is that the size of the reads has no influence. Both the records and the final remainder are compared, because a lost tail would otherwise go unnoticed. Reads of one byte put a boundary at every possible position, while 7 and 1000 let a read hold several characters and perhaps several records. The empty-text check stays first, so a missing fixture fails the row.

For the name I use one fixed output with two name lines, the second holding "Pöllö.flv" in UTF-8. The first line occupies 17 bytes, so the second marker lies at 17 and its name begins at 27. Each row says how many bytes the first read holds, where the last marker of that read should be, and which raw stem is read from it. Two markers are needed because with a single one a function returning the first marker would pass as well.

Take the row with a cut at 29. The first read ends with the byte C3, the first half of ö, so the marker is 17 and the early raw stem is "P" followed by that one character. Once the second read is appended, the stem read from 17 is complete, and safeStem turns it into "Pöllö.". Today nothing joins two reads before reading a name, so neither the early value nor the final one is checked for such a boundary.

The cut at 21 is the more interesting one for the marker. The text then ends in "Savi", which is not a marker yet, so the last marker is still the one at 0 and the stem is "a1.". After the second read it has to move to 17. The cut at 4 leaves no marker at all and must give -1. Starting one character past the last marker, at 18, must find no name, which pins the start position as a real lower bound.

I leave some things out of the expectations on purpose. The header does not settle which of two markers wins when reading starts at 0, so I always start from a position with only one marker at or after it. I do not combine trimTail with the reads either, since its exact cut is not specified beyond keeping the last line and the limit. Expectations there would be guesses about the implementation.

Two comments become false and have to follow. The class comment can no longer claim that recordedOutput is the only test working on more than single inputs, so it should name the two tests that build text up read by read. The comment on the fixture helper says that recordedOutput refuses an empty text, and readsOfAnySize now does the same. No existing check needs to change, and the functions under test stay as they are.

@@ -16,14 +16,18 @@
 // Feeds tables of small texts to the functions that cut a tool's output into records, read
 // percentages, names, times and errors from them, word a failure, and build command lines and file
 // names. Qt Test runs each _data slot before the slot it belongs to, once per row. The tests share
-// no state, so their order does not matter. recordedOutput alone chains the reading functions over
-// whole outputs, carrying values from record to record; the others call them on single inputs.
+// no state, so their order does not matter. recordedOutput chains the reading functions over whole
+// outputs, carrying values from record to record. readsOfAnySize and nameCutBetweenReads build the
+// text up read by read, as a running tool delivers it; the others call the functions on single
+// inputs.
 // Where a function can find nothing, the tables write -1, a null string or a separate flag.
 class TestToolOutput : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void textOfRead_data();
+    void textOfRead();
     void splitRecords_data();
     void splitRecords();
     void downloadPercent_data();
@@ -45,20 +49,44 @@
     void trimTailKeepsTheLastLine();
     void recordedOutput_data();
     void recordedOutput();
+    void readsOfAnySize_data();
+    void readsOfAnySize();
+    void nameCutBetweenReads_data();
+    void nameCutBetweenReads();
     void converterArguments_data();
     void converterArguments();
     void outputFile_data();
     void outputFile();
 };
 
-// An unreadable fixture gives a null string, which recordedOutput refuses as empty, so a missing
-// file fails its row instead of passing as a quiet tool.
+// An unreadable fixture gives a null string, which recordedOutput and readsOfAnySize refuse as
+// empty, so a missing file fails its row instead of passing as a quiet tool.
 static QString fixture(const char *name)
 {
     QFile file(u"" RIVU_FIXTURES "/"_s + QString::fromLatin1(name));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return ChildOutput::textOfRead(file.readAll());
+}
+
+void TestToolOutput::textOfRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain text") << QByteArray("(5%)\r") << u"(5%)\r"_s;
+    // The two bytes of an ä stay two characters; they are joined only when a name is decoded.
+    QTest::newRow("one character for each byte")
+        << QByteArray("\xc3\xa4") << QString::fromLatin1("\xc3\xa4");
+    // The lengths are given because the literals would otherwise end at their first zero byte.
+    QTest::newRow("ends at the first zero byte") << QByteArray("ab\0cd\0ef", 8) << u"ab"_s;
+    QTest::newRow("zero byte first") << QByteArray("\0ab", 3) << QString();
+}
+
+void TestToolOutput::textOfRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(ChildOutput::textOfRead(bytes), text);
 }
 
 void TestToolOutput::splitRecords_data()
@@ -454,6 +482,75 @@
     QCOMPARE(ToolOutput::lastNonEmptyLine(text), lastLine);
 }
 
+// However the reads cut a recorded output, its records and the unfinished rest are those of the
+// whole text.
+void TestToolOutput::readsOfAnySize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("readSize");
+    for (const char *name :
+         {"rtmpdump-rivu-complete.txt", "rtmpdump-rivu-error.txt", "ffmpeg-remux.txt"}) {
+        const QString text = fixture(name);
+        // Reads of one byte put a cut at every place there is.
+        for (const int readSize : {1, 7, 1000})
+            QTest::addRow("%s in reads of %d", name, readSize) << text << readSize;
+    }
+}
+
+void TestToolOutput::readsOfAnySize()
+{
+    QFETCH(QString, text);
+    QFETCH(int, readSize);
+    QVERIFY(!text.isEmpty());
+
+    const QByteArray bytes = text.toLatin1();
+    QStringList records;
+    QString rest;
+    for (qsizetype at = 0; at < bytes.size(); at += readSize) {
+        rest += ChildOutput::textOfRead(bytes.mid(at, readSize));
+        const ToolOutput::Records found = ToolOutput::splitRecords(rest);
+        records += found.records;
+        // Without a carriage return lastBreak is -1, and the whole rest waits for the next read.
+        rest = rest.mid(found.lastBreak + 1);
+    }
+    const ToolOutput::Records whole = ToolOutput::splitRecords(text);
+    QCOMPARE(records, whole.records);
+    QCOMPARE(rest, text.mid(whole.lastBreak + 1));
+}
+
+void TestToolOutput::nameCutBetweenReads_data()
+{
+    QTest::addColumn<int>("cut");       // how many bytes the first read holds
+    QTest::addColumn<int>("marker");    // the last marker in the first read, -1: none
+    QTest::addColumn<QString>("early"); // the raw stem read from that marker
+    // The first name line takes 17 bytes, so the second marker lies at 17 and its name at 27.
+    QTest::newRow("inside the first marker") << 4 << -1 << QString();
+    QTest::newRow("inside the second marker") << 21 << 0 << u"a1."_s;
+    // This cut parts the bytes C3 and B6 of the first ö.
+    QTest::newRow("inside a letter") << 29 << 17 << QString::fromLatin1("P\xc3");
+    QTest::newRow("inside the extension")
+        << 36 << 17 << QString::fromLatin1("P\xc3\xb6ll\xc3\xb6.f");
+}
+
+void TestToolOutput::nameCutBetweenReads()
+{
+    QFETCH(int, cut);
+    QFETCH(int, marker);
+    QFETCH(QString, early);
+    const QByteArray bytes("Saving to a1.flv\nSaving to P\xc3\xb6ll\xc3\xb6.flv\n");
+    QString text = ChildOutput::textOfRead(bytes.left(cut));
+    QCOMPARE(ToolOutput::lastSavingToMarker(text), qsizetype(marker));
+    if (marker >= 0)
+        QCOMPARE(ToolOutput::savedNameStem(text, marker).value_or(QString()), early);
+
+    text += ChildOutput::textOfRead(bytes.mid(cut));
+    QCOMPARE(ToolOutput::lastSavingToMarker(text), qsizetype(17));
+    QCOMPARE(ToolOutput::safeStem(ToolOutput::savedNameStem(text, 17).value_or(QString())),
+             u"Pöllö."_s);
+    // One character further on, the last marker is passed and no name is left to read.
+    QVERIFY(!ToolOutput::savedNameStem(text, 18).has_value());
+}
+
 void TestToolOutput::converterArguments_data()
 {
     QTest::addColumn<QString>("input");
